The tray status tests leave gaps where a regression would go unnoticed. No title or line close to the 32-character limit is tried, presence is never disabled together with a missing connection or missing media, and the paused state's tooltip text is not compared. Nothing checks a status text that is long and also contains ampersands. Please cover these cases, along with tooltips for media without an artist. Tests that depend on UTF-8 character counting should also restore the previous locale however they end, so that they cannot influence later tests.

The tests pin the tray's texts at comfortable distances from their limits, and that is the weakness I want to fix. The media line is limited to 32 characters, but the rows I have to work with use a title of 30, a title of 40, a joined line of 44 and a mixed title of 34. The lengths 31, 32 and 33 are never tried, although an off-by-one error would show up exactly there.

To make that concrete, suppose the cut started only above 33 characters. The 44, 40 and 34 character inputs would still be cut to 31 characters plus the ellipsis, and the 30-character title would still be whole, so the present rows would pass. A title of 33 `w` characters would then come out whole. The new row expects 31 `w` characters and `\u2026`, so it would catch this. The row with 32 `w` characters guards the other side, where a cut that starts too early would shorten a title that fits.

I want the same pair for a joined line. With `twenty` as the title and " by " after it, an artist of 8 characters gives exactly 32 and must stay whole, while an artist of 9 gives 33. For the second one I follow the existing row with 20 and 20 characters, which cuts the joined line rather than dropping the artist. That row leaves 31 - 24 = 7 artist characters before the ellipsis, and my expected value keeps the same 7.

The `forty` title is only tried without an artist. I add it with "Band", where the expected result is again its first 31 characters and the ellipsis. This holds whether the code drops the artist first or cuts the joined line, so the row fixes the outcome and not the route to it.

Multibyte text deserves its own boundary. The existing row mixes 16 ASCII characters with 18 two-byte ones, which shows that no character is split, but its 34 characters are over the limit anyway. Thirty-two `\u00e9` characters take 64 bytes and still have to be shown whole, so they separate counting characters from counting bytes. Thirty-three of them must become 31 and an ellipsis. Long runs of escapes are hard to count by eye, so a small `repeated` helper states the count as a number.

The state table has a similar hole. Its only disabled row has a connection and playing media, so it says little about which condition wins when several are missing. If the code looked at the connection before the enabled flag, `tray_status(false, false, &playing)` would report "Waiting for Discord", and no present row would notice. I add disabled rows without a connection, without media and without both. I also add a row that is enabled but lacks both, which must wait for Discord and not for media.

The tooltip check inside the loop only asks whether the text is empty, and the exact text is compared once afterwards for the playing media. A paused state that showed, say, the joined line "Song by Band" as its tooltip would pass today. Comparing with "Song\nBand" in active states and with "" otherwise gives every row an exact expectation. An empty expected text implies the old emptiness check, and the playing row takes over the separate comparison, so nothing is lost.

I considered a tooltip column in the table instead. The two active rows share one title and artist, though, so the column would repeat a single value and force a change to rows that are otherwise fine. Choosing the expected text from `status.active` is enough, because the line just above already compares that flag with the presence text.

Length and ampersands also need to meet in one test. `status_text` is meant for an action, where a doubled ampersand displays as one character, so the limit should apply before the doubling. For a title of 32 ampersands, the right result is 64 ampersands in the stored text. If the doubling came first, the 64 characters would be cut to 31 plus an ellipsis. With 33 ampersands I expect 62 of them followed by the ellipsis, while the tooltip keeps all 33 single ones.

In the same test I pass 33 `\u00e9` characters through `tray_status`. The line test works on `std::string`, whereas the status text and tooltip are `QString` values, so this checks that the shortened text and the ellipsis survive the conversion. The tooltip must again contain the whole title.

The media tooltip is documented as the title, with the artist on a second line when there is one. The present check of `tray_media_tooltip` without an artist uses an empty title, so a stray line feed after a real title could slip through elsewhere. I add "Song" with an absent artist and with an empty one, and both must give just "Song". The empty case follows from the metadata, which turns an empty artist into an absent one.

The new test needs the UTF-8 locale too, and the current handling does not lend itself to copying. It saves the name, switches to "C.UTF-8" and restores it by hand on the last line. An exception from the code under test, or a fatal assertion added later, would skip that line and leave `LC_CTYPE` changed for the rest of the process. A small class that restores the locale in its destructor covers every way out of the test. The tests still assert that the switch succeeded, because a silent fallback would make failures misleading.

I keep all of this in the test code, since the expectations follow from the documented behaviour and the rows already there. The one I would look at first if it failed is the 33-character joined line, because when the artist is dropped depends on a rule I only infer from the existing rows. The overview comment at the top also has to mention the locale helper and the combined test, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the tray's icon name, presence switch and status texts as ui::tray_status derives them
  * from three inputs: whether presence is enabled, whether a connection exists, and the current
- * media, if any. media() builds a playing or paused Media for a fixed player. The tests walk a
- * table of states, then the 32-character cut of the media line, then ampersand escaping and
- * tooltips.
+ * media, if any. media() builds a playing or paused Media for a fixed player, and Utf8Locale sets
+ * the locale in which characters are counted. The tests walk a table of states, then the
+ * 32-character cut of the media line, then ampersand escaping and tooltips, then the cut and the
+ * escaping together.
  */
 #include <clocale>
 #include <optional>
@@ -19,6 +20,33 @@
     return Media(media::MediaSource(media::MediaPlayer(MediaInterface::MacMediaRemote, "io.mpv")),
                  MediaMetadata(title, std::move(artist)), playing, 60000);
 }
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// Switches LC_CTYPE to C.UTF-8, because character counting depends on it, and puts the previous
+// locale back when the test ends, however it ends.
+class Utf8Locale {
+public:
+    Utf8Locale()
+        : m_previous(std::setlocale(LC_CTYPE, nullptr)),
+          m_set(std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {}
+    ~Utf8Locale() { std::setlocale(LC_CTYPE, m_previous.c_str()); }
+
+    Utf8Locale(const Utf8Locale&) = delete;
+    Utf8Locale& operator=(const Utf8Locale&) = delete;
+
+    bool set() const { return m_set; }
+
+private:
+    std::string m_previous;
+    bool m_set;
+};
 
 TEST(TrayStatus, EachStateHasItsIconSwitchAndStatusLine) {
     const auto playing = media("Song", "Band");
@@ -39,6 +67,14 @@
     const Case cases[] = {
         {"disabled", false, true, &playing, "presence-tray-disabled", "Presence disabled", false,
          "Click to enable"},
+        {"disabled, no connection", false, false, &playing, "presence-tray-disabled", "Presence disabled",
+         false, "Click to enable"},
+        {"disabled, no media", false, true, nullptr, "presence-tray-disabled", "Presence disabled", false,
+         "Click to enable"},
+        {"disabled, neither", false, false, nullptr, "presence-tray-disabled", "Presence disabled", false,
+         "Click to enable"},
+        {"waiting for Discord, no media", true, false, nullptr, "presence-tray", "Presence is enabled",
+         true, "Waiting for Discord"},
         {"waiting for Discord", true, false, &playing, "presence-tray", "Presence is enabled", true,
          "Waiting for Discord"},
         {"waiting for media", true, true, nullptr, "presence-tray", "Presence is enabled", true,
@@ -57,18 +93,16 @@
         EXPECT_EQ(status.status_text, c.status);
         // Active follows the presence text, and only an active state carries a tooltip.
         EXPECT_EQ(status.active, std::string(c.presence) == "Presence is active");
-        EXPECT_EQ(status.status_tooltip.isEmpty(), !status.active);
+        // The tooltip puts title and artist on separate lines, without the " by " joiner, whether the
+        // media is playing or paused.
+        EXPECT_EQ(status.status_tooltip, status.active ? "Song\nBand" : "");
     }
-    // The tooltip puts title and artist on separate lines, without the " by " joiner.
-    EXPECT_EQ(ui::tray_status(true, true, &playing).status_tooltip, "Song\nBand");
 }
 
 TEST(TrayStatus, TheMediaLineIsShortenedToThirtyTwoCharacters) {
     // Characters are counted as the application counts them: in its UTF-8 locale.
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-    // Character counting depends on LC_CTYPE, so the test switches to C.UTF-8 and puts the saved
-    // locale back after the cases.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    const Utf8Locale locale;
+    ASSERT_TRUE(locale.set());
     const std::string twenty(20, 't');
     const std::string thirty(30, 'u');
     const std::string forty(40, 'v');
@@ -87,7 +121,18 @@
          (twenty + " by " + std::string(20, 'a')).substr(0, 31) + "\u2026"},
         {"a title of 30 characters is shown alone and whole", thirty, "Band", thirty},
         {"a title of 40 characters without artist", forty, std::nullopt, forty.substr(0, 31) + "\u2026"},
+        {"a title of 40 characters with an artist", forty, "Band", forty.substr(0, 31) + "\u2026"},
+        {"a title of exactly 32 characters fits", std::string(32, 'w'), std::nullopt, std::string(32, 'w')},
+        {"a title of 33 characters is cut", std::string(33, 'w'), std::nullopt,
+         std::string(31, 'w') + "\u2026"},
+        {"a joined line of exactly 32 characters fits", twenty, std::string(8, 'a'),
+         twenty + " by " + std::string(8, 'a')},
+        {"a joined line of 33 characters is cut", twenty, std::string(9, 'a'),
+         twenty + " by " + std::string(7, 'a') + "\u2026"},
         {"an empty artist counts as none", "Song", "", "Song"},
+        {"32 two-byte characters fit", repeated("\u00e9", 32), std::nullopt, repeated("\u00e9", 32)},
+        {"33 two-byte characters are cut", repeated("\u00e9", 33), std::nullopt,
+         repeated("\u00e9", 31) + "\u2026"},
         {"multibyte characters are never split",
          std::string(16, 'x') + "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
                                 "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
@@ -98,7 +143,6 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ui::tray_media_line(media(c.title, c.artist)), c.line) << c.name;
     }
-    std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST(TrayStatus, AmpersandsShowLiterallyAndTooltipsStayWhole) {
@@ -117,6 +161,26 @@
     EXPECT_EQ(ui::tray_tooltip("Song\nBand"), "Corvala\nSong\nBand");
     // An empty title with no artist gives an empty media tooltip.
     EXPECT_EQ(ui::tray_media_tooltip(media("", std::nullopt)), "");
+    // Without an artist, absent or empty, the title stands alone with no line feed after it.
+    EXPECT_EQ(ui::tray_media_tooltip(media("Song", std::nullopt)), "Song");
+    EXPECT_EQ(ui::tray_media_tooltip(media("Song", "")), "Song");
+}
+
+TEST(TrayStatus, TheStatusTextIsCutBeforeAmpersandsAreDoubled) {
+    const Utf8Locale locale;
+    ASSERT_TRUE(locale.set());
+    // A doubled ampersand is displayed as one character, so it counts once towards the 32.
+    const auto fitting = media(repeated("&", 32), std::nullopt);
+    EXPECT_EQ(ui::tray_status(true, true, &fitting).status_text.toStdString(), repeated("&&", 32));
+    const auto too_long = media(repeated("&", 33), std::nullopt);
+    const auto cut = ui::tray_status(true, true, &too_long);
+    EXPECT_EQ(cut.status_text.toStdString(), repeated("&&", 31) + "\u2026");
+    EXPECT_EQ(cut.status_tooltip.toStdString(), repeated("&", 33));
+    // Multibyte characters and the ellipsis survive the conversion to QString.
+    const auto accented = media(repeated("\u00e9", 33), std::nullopt);
+    const auto converted = ui::tray_status(true, true, &accented);
+    EXPECT_EQ(converted.status_text.toStdString(), repeated("\u00e9", 31) + "\u2026");
+    EXPECT_EQ(converted.status_tooltip.toStdString(), repeated("\u00e9", 33));
 }
 
 } // namespace
